connectedComponents is tested in detail, but firstVoxelsOfComponents and connectedComponentsOfPositive, which promise to behave like it, are not held to the same rules. For the first-voxel call, the tests say nothing about single planes, several channels or time points, refused input or cancellation. For the positive-voxel call, they say nothing about volumes, several channels or time points, empty images, progress or cancellation. A regression in either call could go unnoticed. Please extend the connected components tests to cover these cases for both calls, and keep the present checks as they are.

The header gives KelpConnectedComponents three calls with one contract. firstVoxelsOfComponents promises the same order, the same checks and the same writes to the mask as connectedComponents. connectedComponentsOfPositive is described as connectedComponents with connectivity 0, applied to voxels greater than 0, and it never writes the image. The tests I am about to extend state most of these rules, but they state them for connectedComponents.

The cause is easy to see in the helper. componentsOf takes its mask by value and calls connectedComponents, so a test that goes through it exercises that one call. The single-plane check, the check of an image without foreground and the type check on odd all use it. If firstVoxelsOfComponents resolved its connectivity separately and got a plane wrong, none of those three places would fail.

I add two small helpers next to componentsOf. firstVoxelsOf also takes the mask by value, because that call clears an unsigned 8-bit mask and the caller usually wants its mask back intact. positiveComponentsOf takes a const reference, because its call only reads. It has to use the flavour with progress, since the header offers connectedComponentsOfPositive only there.

An alternative is to parametrise every test over the three calls. I decide against it because the calls differ in what they return, in whether they take a connectivity and in whether they write. A shared fixture would need branches for all three differences, and the expected values would be harder to read. Extending each existing test beside the rule it already states keeps the rule and its expectation together.

The typed test already computes after, which has the ones replaced by zeros for std::uint8_t and is unchanged for other types. The first-voxel call has to leave exactly the same voxels, so I compare against the same vector. It needs a fresh image, because the first run may have cleared mask. On the 6 x 4 plane with connectivity 0, the expected first voxels are 0, 3, 5 and 18.

Positive voxels get a typed test of their own, because each voxel type probably goes through its own comparison with zero. With the same plane, the values 2 and 3 now count as foreground, so the column of 2 joins what it used to split. Voxel 12 holds 3 and links voxel 18, directly below it, to voxel 7, which it touches by a corner. Only voxel 5 stays alone, which gives one list of thirteen indices and the list {5}.

For signed and floating types I turn the zeros of that plane into -1. The expected components do not change, but an implementation that tested for nonzero instead of greater than zero would join the whole plane into one component. The voxels are compared afterwards as well, which pins the promise that the image is never written, including for std::uint8_t, the type the other calls do clear.

For several channels and time points, an image full of ones is a weak probe, because every plane has the same answer. The mask left by the first run is better: its analysed plane is all zeros while ones remain in the other channel and the other time point. Both calls must find nothing there. Filled again, the mask must give the single first voxel 0, and the voxels left afterwards must equal those left by connectedComponents.

The single-plane loop uses a 2 x 2 mask with the values 1, 0, 0, 1. At present it checks that connectivity 6 is used as 4 and yields two components, while 26 is used as 8 and yields one. With the new lines, the first-voxel call must return 0 and 3 for connectivity 6, and only 0 for 26. The call does not report which connectivity it used, so the returned indices are the evidence.

connectedComponentsOfPositive takes no connectivity, so its choice has to be seen in the result. I use a 2 x 2 x 2 volume with 4 at voxel 0 and 9 at voxel 7, and nothing positive between them. Only 26-connectivity joins these opposite corners, so the answer must be the one list {0, 7} with connectivity 26. A column of three planes holding 5, 0 and 6 gives the opposite case: a gap along z must keep voxels 0 and 2 apart.

The order of the errors matters as much as their texts. An empty mask with connectivity 3 must complain about the connectivity, and the same mask with 6 must complain about the view. The image odd has an unsupported type, so asking it for connectivity 5 shows that the connectivity is also checked before the type. The positive call has no connectivity to refuse, so for an empty image its first complaint is the invalid view.

For cancellation, the stop is requested before either call starts, so both must throw ZCancellationException. The mask must still hold only ones after the first-voxel call, otherwise a cancelled caller is left with a partly erased mask. I give each call its own algorithm object, so that the result does not depend on any state an earlier cancelled run may leave behind.

The header says that progress ends with 1.0, and the positive call inherits that by being described as connectedComponents. I check that at least one report arrives and that the last one is 1.0. I do not pin how many reports there are, because the header does not promise a number. For the first-voxel call the header does not mention progress reports, so there I only check that a token without a stop request lets it finish with the right answer and a cleared mask.

Nothing in the algorithm has to change for this. The expectations come from the header's contract or from small images that can be worked out by hand, and the existing checks keep their values and their order. Two of the expectations rest on an inference rather than an explicit sentence: that firstVoxelsOfComponents observes the token in the flavour with progress, and that it leaves the mask alone when it does. Both are probably so, since it promises the same checks and the same writes.

@@ -42,6 +42,20 @@
 KelpComponents componentsOf(Kelp mask, std::uint64_t conn)
 {
   return KelpConnectedComponents<false>().connectedComponents(mask, conn);
+}
+
+// As componentsOf, for the call that returns only the first voxel of each component. It clears
+// 8-bit masks too, so the mask is again taken by value.
+std::vector<std::uint64_t> firstVoxelsOf(Kelp mask, std::uint64_t conn)
+{
+  return KelpConnectedComponents<false>().firstVoxelsOfComponents(mask, conn);
+}
+
+// The components of the voxels above zero. The image is only read, so no copy is needed; the call
+// exists only in the flavour with progress.
+KelpComponents positiveComponentsOf(const Kelp& img)
+{
+  return KelpConnectedComponents<true>().connectedComponentsOfPositive(img);
 }
 
 // A 6 x 4 plane: the column of 2 splits the ones; 3 is background too.
@@ -79,6 +93,30 @@
   if constexpr (std::is_same_v<T, std::uint8_t>)
     std::replace(after.begin(), after.end(), T(1), T(0));
   EXPECT_EQ(voxelsOf<T>(mask), after);
+  // The call for the first voxels alone clears by the same rule. It gets a fresh image, because
+  // mask may have lost its ones above.
+  Kelp fresh = imageOf(infoOf<T>(6, 4, 1, 1, 1), values);
+  EXPECT_THAT(KelpConnectedComponents<false>().firstVoxelsOfComponents(fresh, 0), ElementsAre(0u, 3u, 5u, 18u));
+  EXPECT_EQ(voxelsOf<T>(fresh), after);
+}
+
+TYPED_TEST(ConnectedComponentsTyped, VoxelsAboveZeroArePositive)
+{
+  using T = TypeParam;
+  std::vector<T> values(kPlane.begin(), kPlane.end());
+  // Where the type has negative values, they take the place of the zeros: a test for "not zero"
+  // would then join the whole plane.
+  if constexpr (std::is_signed_v<T>)
+    std::replace(values.begin(), values.end(), T(0), T(-1));
+  const Kelp img = imageOf(infoOf<T>(6, 4, 1, 1, 1), values);
+  const KelpComponents result = positiveComponentsOf(img);
+  EXPECT_EQ(result.connectivity, 8u);
+  // The 2s and the 3 count here, so the column of 2 joins both sides and voxel 12 links voxel 18 to
+  // voxel 7. Only voxel 5 has no positive neighbour.
+  EXPECT_EQ(result.components, (Components{{0, 1, 2, 3, 7, 8, 9, 12, 14, 16, 17, 18, 22}, {5}}));
+  EXPECT_EQ(result.info, img.info());
+  // No type is written, unsigned 8-bit included.
+  EXPECT_EQ(voxelsOf<T>(img), values);
 }
 
 TEST(ConnectedComponents, FloatForegroundIsExactlyOne)
@@ -113,6 +151,24 @@
   // error.
   Kelp empty(infoOf<std::uint16_t>(3, 3, 3, 1, 1));
   EXPECT_THAT(componentsOf(empty, 26).components, IsEmpty());
+  EXPECT_THAT(firstVoxelsOf(empty, 26), IsEmpty());
+  EXPECT_THAT(positiveComponentsOf(empty).components, IsEmpty());
+
+  // mask now has zeros in the analysed plane and ones everywhere else, so the other two calls find
+  // nothing unless they look at another channel or time point.
+  EXPECT_THAT(firstVoxelsOf(mask, 0), IsEmpty());
+  EXPECT_THAT(positiveComponentsOf(mask).components, IsEmpty());
+  // Filled with ones again, they find the one component; only the first-voxel call writes, and it
+  // clears the same four voxels as connectedComponents did.
+  const std::vector<std::uint8_t> cleared = voxelsOf<std::uint8_t>(mask);
+  mask.fill<std::uint8_t>(1);
+  const KelpComponents positive = positiveComponentsOf(mask);
+  EXPECT_EQ(positive.connectivity, 26u);
+  EXPECT_EQ(positive.components, (Components{{0, 1, 2, 3}}));
+  EXPECT_EQ(positive.info.numChannels, 2u);
+  EXPECT_THAT(voxelsOf<std::uint8_t>(mask), Each(1));
+  EXPECT_THAT(algo.firstVoxelsOfComponents(mask, 0), ElementsAre(0u));
+  EXPECT_EQ(voxelsOf<std::uint8_t>(mask), cleared);
 }
 
 // One requested connectivity with the number of components expected for two voxel pairs: 1 if the
@@ -164,6 +220,12 @@
     // The two ones lie on a diagonal, so the count shows that the reduced connectivity was really
     // applied and not just reported.
     EXPECT_EQ(result.components.size(), used == 4 ? 2u : 1u) << conn;
+    // The first-voxel call does not report the connectivity it used, but its list shows it: voxel 3
+    // starts a component of its own only under 4.
+    std::vector<std::uint64_t> fronts = {0};
+    if (used == 4)
+      fronts.push_back(3);
+    EXPECT_EQ(firstVoxelsOf(mask, conn), fronts) << conn;
   }
 }
 
@@ -236,6 +298,16 @@
   // doubles are compared at full precision.
   Kelp floats = imageOf<double>(infoOf<double>(4, 1, 1, 1, 1), {kNaN, -0.0, 0.5, 1e-300});
   EXPECT_EQ(KelpConnectedComponents<true>().connectedComponentsOfPositive(floats).components, (Components{{2, 3}}));
+  // A volume is labelled under 26: voxels 0 and 7 are opposite corners of the 2 x 2 x 2 cube, and
+  // no smaller connectivity joins them.
+  const Kelp corner =
+    imageOf<std::int32_t>(infoOf<std::int32_t>(2, 2, 2, 1, 1), {4, -1, 0, -1, 0, -1, 0, 9});
+  const KelpComponents joined = positiveComponentsOf(corner);
+  EXPECT_EQ(joined.connectivity, 26u);
+  EXPECT_EQ(joined.components, (Components{{0, 7}}));
+  // One voxel per plane: the zero in the middle plane keeps the outer two apart.
+  const Kelp column = imageOf<std::uint16_t>(infoOf<std::uint16_t>(1, 1, 3, 1, 1), {5, 0, 6});
+  EXPECT_EQ(positiveComponentsOf(column).components, (Components{{0}, {2}}));
 }
 
 TEST(KelpComponents, RemoveSmallComponentsAndLabelImage)
@@ -302,6 +374,15 @@
   // supported type, while the size and the connectivity pass the earlier checks.
   odd.info().voxelFormat = VoxelFormat::Float;
   EXPECT_EQ(messageOf([&] { componentsOf(odd, 0); }), "Unsupported image type Float with 2 bytes per voxel");
+  // The call for the first voxels alone makes the same checks in the same order.
+  EXPECT_EQ(messageOf([&] { firstVoxelsOf(empty, 3); }), "invalid conn input: 3");
+  EXPECT_EQ(messageOf([&] { firstVoxelsOf(odd, 5); }), "invalid conn input: 5");
+  EXPECT_THAT(messageOf([&] { firstVoxelsOf(empty, 6); }), HasSubstr("Invalid view of img, c:0, t:0, rgn:"));
+  EXPECT_THAT(messageOf([&] { firstVoxelsOf(Kelp(infoOf<std::uint8_t>(3, 3, 0, 1, 1)), 0); }),
+              HasSubstr("Invalid view of img, c:0, t:0, rgn:"));
+  EXPECT_EQ(messageOf([&] { firstVoxelsOf(odd, 0); }), "Unsupported image type Float with 2 bytes per voxel");
+  // The call for positive voxels takes no connectivity, so the view is the first thing it refuses.
+  EXPECT_THAT(messageOf([&] { positiveComponentsOf(empty); }), HasSubstr("Invalid view of img, c:0, t:0, rgn:"));
   EXPECT_EQ(messageOf([&] { KelpConnectedComponents<true>().connectedComponentsOfPositive(odd); }),
             "Unsupported image type Float with 2 bytes per voxel");
 }
@@ -336,6 +417,35 @@
     // Cancellation must be noticed before the first voxel is cleared; otherwise the caller would
     // be left with a partly erased mask.
     EXPECT_THAT(voxelsOf<std::uint8_t>(mask), Each(1));
+    // The other two calls notice the request as well. Each has its own object, so nothing carries
+    // over from a cancelled run.
+    KelpConnectedComponents<true> firsts;
+    firsts.setCancellationToken(source.get_token());
+    EXPECT_THROW(firsts.firstVoxelsOfComponents(mask, 26), ZCancellationException);
+    EXPECT_THAT(voxelsOf<std::uint8_t>(mask), Each(1));
+    KelpConnectedComponents<true> positive;
+    positive.setCancellationToken(source.get_token());
+    EXPECT_THROW(positive.connectedComponentsOfPositive(mask), ZCancellationException);
+  }
+  {
+    Kelp img = ones;
+    img.fill<std::uint8_t>(1);
+    KelpConnectedComponents<true> algo;
+    test::ProgressLog log(algo);
+    EXPECT_EQ(algo.connectedComponentsOfPositive(img).components.size(), 1u);
+    // back() needs at least one report.
+    ASSERT_FALSE(log.fractions.empty());
+    EXPECT_EQ(log.fractions.back(), 1.0);
+  }
+  {
+    Kelp mask = ones;
+    mask.fill<std::uint8_t>(1);
+    // A token without a request changes nothing: the run ends with its answer and a cleared mask.
+    std::stop_source source;
+    KelpConnectedComponents<true> algo;
+    algo.setCancellationToken(source.get_token());
+    EXPECT_THAT(algo.firstVoxelsOfComponents(mask, 26), ElementsAre(0u));
+    EXPECT_THAT(voxelsOf<std::uint8_t>(mask), Each(0));
   }
 }
 
